The twelve-month chart on the shop's panel shows only the height of its bars. Someone looking at it cannot read what a month actually received or billed, although a screen reader is given a description of the chart.

When the mouse rests on a month, show that month's name, its received and billed amounts in currency form and, when they differ, which one is larger and by how much. This should also work for a month with tiny or no bars. Mark the month under the mouse so it is clear which one the hint describes.

The chart view is a plain `QChartView`. It gets an object name, an accessible name and a render hint, and on each read it receives a new `QChart`. After the swap, the only detail attached to the view is `setAccessibleDescription`, filled from the joined `descricao`. That text goes to assistive technology; it does not appear when the mouse rests on the chart. A sighted user has to estimate an amount from the height of a bar.

The values behind the bars are amounts converted by `reais`, which divides the cents by 100.0. That is fine for drawing, but it is not what I want to print. `Dinheiro` is exact and has `moeda()`, the currency form the panel already uses in `contas`. The hint should therefore be written from the `MesLoja` values themselves and not from anything read back out of the chart.

Qt Charts offers the obvious hook: bar series and bar sets have a `hovered` signal. I decide against it because it fires only over a bar. A month with nothing received and nothing billed has no bar to point at, and a month of a few reais beside one of many thousands has a bar perhaps a pixel high. Those are the months where the drawing says least and the hint helps most.

So the target should be the whole column of a month, from the top of the plot area to the bottom. The natural place for this is the view, which receives the mouse and tooltip events of its viewport. A small subclass, `VistaMeses`, in the anonymous namespace can override `viewportEvent` and `drawForeground`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the member `graficoMeses` remains a `QChartView*` for the rest of the program.

The geometry rests on one fact about `QBarCategoryAxis`: its categories share the width of the plot area equally. Column `mes` then starts at `area.left() + mes * largura`, where `largura` is the plot width divided by the number of months. With twelve months and a plot area 600 units wide, each column is 50 units wide, and the third month, index 2, covers 100 to 150 from the left edge. I keep this calculation in a single function, `faixa`, and use it for finding the month, painting the mark and limiting the hint, so these three cannot disagree.

`plotArea()` is in the chart's own coordinates, while the foreground is painted in scene coordinates and the mouse arrives in viewport coordinates. `faixa` therefore returns a scene rectangle through `mapRectToScene`, and `mesEm` converts the mouse position with `mapToScene` before comparing. A position over the title, the legend or the axis labels lies in no column, so `mesEm` gives -1. On the exact border between two columns both rectangles contain the point, and the loop settles on the earlier month.

For the hint I answer `QEvent::ToolTip` instead of showing text on every mouse move. That keeps the platform's usual delay, so crossing the panel on the way to a button does not raise a trail of hints. `QToolTip::showText` also takes a rectangle, and I pass the month's column in viewport coordinates. Without that rectangle the text for one month could stay up while the mouse is already over the next one. With it, Qt hides the hint once the mouse leaves the column.

Take a month with R$ 1.234,56 received and R$ 2.000,00 billed. Today resting the mouse on it shows nothing, and the bar for the first amount is simply drawn at 1234.56. With `dicaDoMes` the hint has four lines: the month's short name, "Recebido: R$ 1.234,56", "Faturado: R$ 2.000,00" and "Faturado a mais: R$ 765,44". The difference is a subtraction of two `Dinheiro` values, so it is exact to the cent.

For a month where both amounts are zero, there is nothing to hover today even in principle. With the column as the target, the hint gives the name and "R$ 0,00" twice, and stops there. I leave the difference out when the amounts are equal, since a line saying that one exceeds the other by zero would only be noise. When more was received than billed, the last line reads "Recebido a mais" instead, so no negative amount ever appears.

The mark is a translucent band over the column. It has to go in the foreground, because the chart paints its own background and could cover anything drawn behind it. An alpha of 24 out of 255 leaves the bars readable. `destaca` repaints only when the month changes, so moving the mouse within a column costs nothing beyond the lookup. A `Leave` event clears the band. I switch on mouse tracking for the viewport explicitly, because both the band and the hiding of the hint depend on moves with no button pressed.

The panel's figures are replaced while it is on screen: the main window calls `atualiza`, and the panel also reads every few minutes. `mostraGrafico` therefore has to hand the new months to the view along with the new chart. I do this right after the old chart is deleted, all within the same function, so no painting comes between the swap and the new list. If the mouse is resting on a month at that moment, the marked index is kept, unless the new list is too short to contain it; then it returns to -1.

That reset also protects the division in `faixa`. An empty list of months makes `mesEm` return -1 without entering its loop, and `defineMeses` drops any old mark, so `faixa` is never called with zero months. The same holds before the first read, when `m_meses` starts empty and `m_mes` starts at -1. All other events, including the mouse moves that update the band, still go on to `QChartView::viewportEvent`.

`mostraGrafico` reaches the subclass through a `static_cast` from `graficoMeses`. That is sound because the constructor creates the object as a `VistaMeses`, and I note this beside the cast. The member is public, so in theory other code could point it elsewhere, but that would already orphan the widget in the layout. Storing the hints in a dynamic property would avoid the cast, but it would lose the type and make the drawing code harder to follow.

A test should fill the panel with known months, show it, and send a `QHelpEvent` to the viewport at the centre of a column, then compare `QToolTip::text()` with the expected lines. The cases worth pinning down are billed above received, received above billed, equal amounts and a month with both at zero, plus a position outside the plot area, which must give no hint. A second read with different amounts should change the text for the same column. The object name, accessible name and accessible description keep their present values, so anything that finds or reads the chart through them continues to work.

@@ -4,7 +4,8 @@
  * technicians' table, the chart and a hidden error label, then starts the timer; it reads nothing
  * itself. atualiza gets a summary from m_acoes.le, keeps it in m_resumo and hands it to mostra,
  * which sets every text and then calls mostraGrafico to build a new chart. Clicking a stage or
- * instalment button runs the matching callback, then reads again.
+ * instalment button runs the matching callback, then reads again. Resting the mouse on a month of
+ * the chart shows that month's amounts in a hint (VistaMeses).
  */
 #include "painelloja.h"
 #include "sessao.h"
@@ -18,10 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,6 +52,104 @@
 
 // An amount in reais as the chart's axis takes it.
 double reais(const Dinheiro& d) { return double(d.centavos()) / 100.0; }
+
+// What the hint over a month of the chart says, one line each: the month, its two amounts as
+// moeda() writes them and, when they differ, which one is larger and by how much.
+QString dicaDoMes(const MesLoja& m)
+{
+    QStringList linhas;
+    linhas << nome_mes_curto(m.inicio);
+    linhas << QStringLiteral("Recebido: ") + m.recebido.moeda();
+    linhas << QStringLiteral("Faturado: ") + m.faturado.moeda();
+    if (m.recebido > m.faturado)
+        linhas << QStringLiteral("Recebido a mais: ") + (m.recebido - m.faturado).moeda();
+    else if (m.faturado > m.recebido)
+        linhas << QStringLiteral("Faturado a mais: ") + (m.faturado - m.recebido).moeda();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The view of the months' chart. The whole column of a month answers the mouse, not its bars
+// alone, so a month with tiny bars or none can be read too: the column under the mouse is shaded,
+// and resting there shows dicaDoMes.
+class VistaMeses : public QChartView {
+public:
+    explicit VistaMeses(QWidget* pai) : QChartView(pai)
+    {
+        // The shading follows the mouse with no button pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The months of the chart now in the view, in the order of its columns.
+    void defineMeses(const QList<MesLoja>& meses)
+    {
+        m_meses = meses;
+        if (m_mes >= m_meses.size())
+            m_mes = -1;
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const int mes = mesEm(ajuda->pos());
+            if (mes < 0) {
+                QToolTip::hideText();
+            } else {
+                // Given the column's rectangle, Qt hides the hint when the mouse leaves the month.
+                QToolTip::showText(ajuda->globalPos(), dicaDoMes(m_meses.at(mes)), viewport(),
+                                   mapFromScene(faixa(mes)).boundingRect());
+            }
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove)
+            destaca(mesEm(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        else if (e->type() == QEvent::Leave)
+            destaca(-1);
+        return QChartView::viewportEvent(e);
+    }
+
+    // The shading lies over the chart, which could hide it if it were painted behind; it is
+    // translucent, so the bars stay readable.
+    void drawForeground(QPainter* pintor, const QRectF& area) override
+    {
+        QChartView::drawForeground(pintor, area);
+        if (m_mes >= 0)
+            pintor->fillRect(faixa(m_mes), QColor(0, 0, 0, 24));
+    }
+
+private:
+    // A month's column in scene coordinates: the categories share the plot's width equally. Only
+    // called for an index of m_meses, so the list is not empty here.
+    QRectF faixa(int mes) const
+    {
+        const QRectF area = chart()->plotArea();
+        const double largura = area.width() / double(m_meses.size());
+        return chart()->mapRectToScene(QRectF(area.left() + mes * largura, area.top(), largura, area.height()));
+    }
+
+    // The month at a point of the viewport, or -1 outside the plot.
+    int mesEm(const QPoint& ponto) const
+    {
+        const QPointF naCena = mapToScene(ponto);
+        for (int i = 0; i < m_meses.size(); ++i) {
+            if (faixa(i).contains(naCena))
+                return i;
+        }
+        return -1;
+    }
+
+    void destaca(int mes)
+    {
+        if (mes == m_mes)
+            return;
+        m_mes = mes;
+        viewport()->update();
+    }
+
+    QList<MesLoja> m_meses;
+    int m_mes = -1; // the shaded month, -1 for none
+};
 
 } // namespace
 
@@ -104,7 +207,7 @@
     layoutContas->addStretch();
 
     // The chart itself is set by mostraGrafico on every read.
-    graficoMeses = new QChartView(this);
+    graficoMeses = new VistaMeses(this);
     graficoMeses->setObjectName(QStringLiteral("graficoMeses"));
     graficoMeses->setAccessibleName(QStringLiteral("Recebido e faturado nos últimos 12 meses"));
     graficoMeses->setRenderHint(QPainter::Antialiasing);
@@ -246,5 +349,7 @@
     QChart* anterior = graficoMeses->chart();
     graficoMeses->setChart(grafico);
     delete anterior;
+    // The constructor made the view a VistaMeses; its hints come from the same read as the bars.
+    static_cast<VistaMeses*>(graficoMeses)->defineMeses(r.meses);
     graficoMeses->setAccessibleDescription(descricao.join(QStringLiteral("; ")));
 }
